When the target of an atomic write is a symbolic link, for example a settings file linked into a folder the user keeps under version control, the write replaces the link with a regular file. The file the link leads to keeps its old content, and the user's setup breaks without any error. Both the single write and the batch write should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. A link that cannot be followed, such as a loop, should be reported as a failed write with the system's text.

Both write functions build a temporary next to the path they are given and then call `detail::replace_file`, which renames the temporary over that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the caller's path is a link, the link itself is what disappears. The result still reports success, so neither the caller nor the user learns that the linked file has been left behind.

Take `/cfg/settings.json` as a link to `../dot/settings.json`. Today the temporary is `/cfg/settings.json.tmp-` plus 16 hex digits, and the rename turns `/cfg/settings.json` into a regular file while `/dot/settings.json` keeps the old text. With the link followed first, the target becomes `/cfg/../dot/settings.json`. The temporary is created in that folder and the rename replaces the real file, so `/cfg/settings.json` is still a link and reads the new text. The settings and tracker stores both save through `write_file_atomic`, and their files are ones a user may well want to link elsewhere.

I resolve the link before anything else, in a helper called `resolve_target`, and use its result for the writability check, the temporary's name, the rename and the folder flush. Resolving only at the rename would be a smaller change, but the temporary would then sit in the link's folder. The linked file can be on another file system, where a rename from that folder fails. Making the temporary beside the real file keeps the rename within one folder, which the atomic guarantee depends on.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and `weakly_canonical` probably leaves a dangling link unresolved, so that link would still be replaced. Both would also rewrite ordinary paths. The helper therefore reads one link at a time with `read_symlink` and returns the path untouched as soon as the name is not a link. For a regular or missing target, the path used is exactly the caller's. Joining the link text to `parent_path()` handles relative links, and an absolute link simply takes over in the `/` operator. I do not normalise the `..` parts as text, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a limit, because two links can point at each other. I stop after 40 steps and return the message of `std::errc::too_many_symbolic_link_levels`, which matches the promise that error texts are the system's. If `read_symlink` fails, its own message is returned. When `symlink_status` fails for some other reason, the helper returns the path as it stands, and the later steps report whatever is wrong with it.

Some outcomes change for linked targets. A link to a directory should now fail at the rename instead of being replaced, and a link into a missing or unwritable folder fails when the temporary is created. Those are the failures an atomic write straight to the path the link leads to would give, so I accept them. One cost remains: a crash during such a write leaves the temporary beside the real file, where a start-up clean of the link's folder does not find it. The random name means it still cannot block a later write.

In the batch, each file is resolved in the first loop and the result is kept in `targets`, because the rename happens in a later loop and must use the same name the temporary was made for. A file whose link cannot be followed gets its error in `results` and an empty entry in `temps`, so the second loop skips it and the other files go on. The `path` reference now refers to the resolved target, so the set of folders to flush contains the real folders.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new content, and that no temporary remains in either folder. It should do the same for a batch that mixes a linked and a plain target. Two further cases are worth pinning down: a dangling link whose file gets created, and a pair of links forming a loop, which must return an error and leave both links alone. Where the platform does not allow creating links, these tests have to be skipped.

@@ -26,6 +26,24 @@
 
 constexpr std::string_view k_temp_marker = ".tmp-";
 constexpr std::size_t k_salt_digits = 16;
+constexpr int k_max_link_steps = 40;  // more than this is taken for a loop
+
+// The file that a write to `path` has to replace. A rename over a symbolic
+// link replaces the link itself, so links are followed to the name they lead
+// to, which need not exist yet. Any other path comes back unchanged.
+Result<std::filesystem::path> resolve_target(const std::filesystem::path& path) {
+    auto target = path;
+    for (int step = 0; step < k_max_link_steps; ++step) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return make_error(ec.message());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return make_error(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
 
 // A fresh random name per write: a stale temporary left by a crash can never
 // block a later write, and two writers never share one.
@@ -77,9 +95,13 @@
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view content) {
-    if (auto writable = detail::check_target_writable(path); !writable) return writable;
+    const auto target = resolve_target(path);
+    if (!target) return make_error(target.error());
+    if (auto writable = detail::check_target_writable(*target); !writable) return writable;
 
-    const auto tmp = temp_path_for(path);
+    // Beside the real file, not beside a link to it: a rename cannot cross
+    // file systems.
+    const auto tmp = temp_path_for(*target);
     auto hook = current_hook();
     Result<void> written = hook ? hook(tmp, content) : detail::write_and_sync(tmp, content);
     if (!written) {
@@ -87,22 +109,29 @@
         std::filesystem::remove(tmp, ignored);
         return written;
     }
-    if (auto renamed = detail::replace_file(tmp, path); !renamed) {
+    if (auto renamed = detail::replace_file(tmp, *target); !renamed) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
         return renamed;
     }
-    detail::sync_parent_dir(path);
+    detail::sync_parent_dir(*target);
     return {};
 }
 
 std::vector<Result<void>> write_files_atomic(const std::vector<FileWrite>& files) {
     std::vector<Result<void>> results(files.size());
+    std::vector<std::filesystem::path> targets(files.size());
     std::vector<std::filesystem::path> temps(files.size());
     auto hook = current_hook();
     std::set<std::filesystem::path> dirs;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& path = files[i].path;
+        const auto target = resolve_target(files[i].path);
+        if (!target) {
+            results[i] = make_error(target.error());
+            continue;
+        }
+        targets[i] = *target;
+        const auto& path = targets[i];
         if (auto writable = detail::check_target_writable(path); !writable) {
             results[i] = writable;
             continue;
@@ -124,7 +153,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (temps[i].empty()) continue;
         if (!flushed) results[i] = detail::sync_file(temps[i]);
-        if (results[i]) results[i] = detail::replace_file(temps[i], files[i].path);
+        if (results[i]) results[i] = detail::replace_file(temps[i], targets[i]);
         if (!results[i]) {
             std::error_code ignored;
             std::filesystem::remove(temps[i], ignored);
